The history test covers a table that is loaded again, which starts a new history, but not an import, which replaces the rows as one undoable step. Add import cases, including undo and redo, so that confusing an import with a fresh load is caught.

The steps of Changed_Means_Different_From_Loaded can type over the first cell, undo, redo and load the table again. The only case that replaces the whole table is "loaded again", where {"=b", "load"} expects false because the fresh content becomes the reference. Sheet_History also offers Record_Step, which runs a change as one step even when that change resets a model. An import relies on this, and the step list has no way to express it. If the history treated a reset inside a recorded step like an ordinary load, an import would count as unchanged and could not be undone, yet these cases would still pass.

I extend the step vocabulary instead of writing a separate test function, because the table already pairs a sequence of steps with the expected result of Changed, and an import has to be combined with edits, undo and redo. A "+T" step calls Load inside Record_Step, with T in the first cell and "x" in the second row. Going through Load matters: it resets the model, whereas Replace_All_Rows takes the rows as a value and would not obviously exercise a reset made by the caller's own code.

The expected values follow from comparing content with the loaded table, whose first cell is "a". {"+b"} gives true, where {"=b", "load"} gives false. {"+a"} gives false, since the imported rows equal the loaded ones, and {"=b", "+a"} gives false for the same reason. {"+b", "undo"} returns to "a" and gives false, and a further "redo" gives true.

The mixed sequences pin down that earlier steps survive an import. {"=b", "+c", "undo"} shows "b" again and gives true, and a second undo reaches "a" and gives false. Each undo is wrapped in QVERIFY, so a history that was wrongly restarted by the import fails right there. A plain "load" after an import must still set a new reference, so {"+b", "load"} gives false. The comment that lists the steps has to describe the new one too.

@@ -73,7 +73,8 @@
 
 private Q_SLOTS:
     // Steps of a user, each closed before the next: "=T" types T over the first cell (loaded
-    // as "a"), "undo", "redo", "load" reads the table again.
+    // as "a"), "+T" imports a table with T in that cell as one recorded step, "undo", "redo",
+    // "load" reads the table again.
     void Changed_Means_Different_From_Loaded_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("changed");
@@ -96,6 +97,17 @@
         // Reading the table again makes its current content the reference, so the earlier edit no
         // longer counts.
         QTest::newRow("loaded again") << QStringList{"=b", "load"} << false;
+        // An import resets the model as "load" does, but inside a recorded step: the loaded table
+        // stays the reference, and the steps before the import can still be undone.
+        QTest::newRow("imported") << QStringList{"+b"} << true;
+        QTest::newRow("the loaded rows imported") << QStringList{"+a"} << false;
+        QTest::newRow("changed back by an import") << QStringList{"=b", "+a"} << false;
+        QTest::newRow("import undone") << QStringList{"+b", "undo"} << false;
+        QTest::newRow("import undone and redone") << QStringList{"+b", "undo", "redo"} << true;
+        QTest::newRow("change and import, one undone") << QStringList{"=b", "+c", "undo"} << true;
+        QTest::newRow("change and import, both undone")
+            << QStringList{"=b", "+c", "undo", "undo"} << false;
+        QTest::newRow("imported, then loaded again") << QStringList{"+b", "load"} << false;
     }
     void Changed_Means_Different_From_Loaded() {
         QFETCH(QStringList, steps);
@@ -112,6 +124,9 @@
         for (const QString& step : steps) {
             if (step.startsWith(u'='))
                 rows.setData(rows.index(0, 1), step.mid(1), Qt::EditRole);
+            else if (step.startsWith(u'+'))
+                // Load resets the model, here as part of the step being recorded.
+                history.Record_Step([&] { rows.Load({step.mid(1), "x"}); });
             else if (step == u"undo")
                 QVERIFY(history.Undo());
             else if (step == u"redo")
